The layout rules of the three setup pages exist only in comments. Controls must keep the 7-unit margin, other content must end above the button row at 234, and the options page needs a kGroup flag to close its radio group. A row that breaks one of these rules still compiles, and the mistake shows only on screen. The build should fail when a page breaks a margin, puts a push button off the row or other content into it, or leaves a radio button outside a properly closed group. The failure should name the page. The pages must look and behave as they do today.

The three pages are constexpr arrays of ControlTemplate, and kTemplates joins each array to its id, place, style and font. The layout rules are written above the table as arithmetic in a comment: Exit ends at 243, the button row ends at 248, the margin is 7 units in 250 by 255, and other content must end above 234. The radio rule stands in the header comment, which says that kGroup on the options page's Previous button closes the group of its four radio buttons. Nothing makes the compiler look at either rule.

That matters because the numbers are edited by hand, one row at a time, and each row looks plausible alone. A box made a little taller or a flag dropped from a button is still a valid initializer. The first sign of the mistake is a page that looks or behaves wrongly, and somebody has to open that page to notice. The data is already constexpr, so the same rules can be evaluated while the file compiles, at no cost to the running program.

I want two small constexpr predicates that take a std::span of const ControlTemplate, which is also the type of the controls member of DialogTemplate. FitsPage covers the geometry and ClosesRadioGroups covers the flags. Each page gets its own pair of static_assert lines directly after its array, so the message can name the page. One loop over kTemplates would be shorter, but its failure would say only that some page is wrong. A check at run time, for example inside SetupPageTemplates, would need a way to report the fault and would find it later than the compiler does.

FitsPage needs the numbers from the comment as constants: kPageWidth, kPageHeight, kPageMargin and kButtonRowTop. The rows of kTemplates should then use kPageWidth and kPageHeight as well. If they kept the literals 250 and 255, the checks could measure against one size while the pages are created with another. The values stay 250 and 255, so every row of the table holds the same data as before. I leave the x of 116 and the font size of 8 as they are, because neither check depends on them.

The bounds have to follow the comment exactly. A control may touch the margin, since Exit ends at 193 + 50 = 243 and the button row at 234 + 14 = 248, so the right and bottom limits are inclusive. Other content must end above 234, so that comparison is strict: a bottom of 233 passes and 234 fails. A push button must have y equal to kButtonRowTop. This deliberately ties the kind PushButton to the bottom row, so a future page with a button in its body would need that rule relaxed first.

The lowest box of the view page is a good example. It starts at y = 202 and is 26 high, so it ends at 228, and FitsPage accepts it. If somebody raises the height to 32 to make room for more text, the box ends at 234 and meets the top of the buttons. Under the present lines that compiles without a word. Under the new lines the bottom of 234 is not less than kButtonRowTop, so FitsPage returns false and the build stops with the message for the view page.

ClosesRadioGroups walks the rows in order with one bool, open. A row with kGroup sets open to true if it is a radio button and to false if it is anything else. A radio button without kGroup is accepted only while open is true, and at the end open must be false. On the options page the Previous button carries kGroup, so open goes back to false there and the page passes. If that flag is dropped, the present code still compiles, although the radio group then probably runs on into the buttons for the arrow keys. With the check, open is still true after the last row and the build fails.

A few cases follow from that walk. A page without radio buttons passes, because open never becomes true. Two radio groups in a row pass as long as each starts with kGroup and a control of another kind ends the last one. A radio button in a group that a label opens fails, which suits the convention that the first choice carries the flag. Explanations between the choices do not disturb the group unless they carry kGroup themselves.

The checks have limits that I accept. FitsPage does not compare controls with each other, so two labels that overlap in the body of a page still pass. Overlap cannot simply be forbidden, because a group box encloses its fields on purpose. The predicates also stay in this file's anonymous namespace, so they cover the three pages defined here and none of the other template groups that DialogTemplates.h declares.

Two comments have to move with the code. The header comment should say that the build now enforces these rules, and the one above kTemplates should point to FitsPage and give the 5 units by which the lowest box can still grow. The asserts are themselves the test of the current tables, since a successful build means that the three pages pass both predicates. A runtime test, if one is wanted, should pin that SetupPageTemplates still returns three templates of 250 by 255 at x = 116. The limits themselves are best tried by hand, by setting that box to a height of 31, which must build, and then to 32, which must not.

@@ -4,7 +4,8 @@
  * array of controls in dialog units, and one table at the end joins it to its id, place, style and
  * font. The order of the rows matters, since it is the order in which the Tab key visits the
  * controls. A kGroup flag opens a group and the next one ends it, so kGroup on the options page's
- * Previous button closes the group of its four radio buttons.
+ * Previous button closes the group of its four radio buttons. The static_asserts after each page
+ * stop the build when a control leaves its area or a radio group is not opened and closed.
  */
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
@@ -21,6 +22,44 @@
 // pixels, 250 by 255 units come to 375 by 414 pixels, so another face or size moves and resizes
 // every control.
 constexpr const char* kPageFont = "MS Sans Serif";
+
+// The area of every page here, in dialog units. Controls keep kPageMargin free on each side, and
+// the push buttons stand in one row at kButtonRowTop, with all other content above it.
+constexpr int kPageWidth = 250;
+constexpr int kPageHeight = 255;
+constexpr int kPageMargin = 7;
+constexpr int kButtonRowTop = 234;
+
+// Whether every control keeps the margins and its side of the button row.
+constexpr bool FitsPage(std::span<const ControlTemplate> page)
+{
+    for (const ControlTemplate& control : page) {
+        const int right = control.x + control.w;
+        const int bottom = control.y + control.h;
+        if (control.x < kPageMargin || right > kPageWidth - kPageMargin)
+            return false;
+        if (control.y < kPageMargin || bottom > kPageHeight - kPageMargin)
+            return false;
+        const bool isButton = control.kind == ControlKind::PushButton;
+        if (isButton ? control.y != kButtonRowTop : bottom >= kButtonRowTop)
+            return false;
+    }
+    return true;
+}
+
+// Whether a radio button opens each radio group and a later control of another kind ends it.
+constexpr bool ClosesRadioGroups(std::span<const ControlTemplate> page)
+{
+    bool open = false;
+    for (const ControlTemplate& control : page) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if ((control.flags & kGroup) != 0)
+            open = isRadio;
+        else if (isRadio && !open)
+            return false;
+    }
+    return !open;
+}
 
 // Router search page: the step labels are created disabled and lit one after another.
 constexpr ControlTemplate kSearchPage[] = {
@@ -39,6 +78,9 @@
     {ControlId::kNext, ControlKind::PushButton, "Next >", 122, 234, 50, 14, kDefault | kDisabled | kTabStop},
     {ControlId::kExit, ControlKind::PushButton, "Exit", 193, 234, 50, 14, kTabStop},
 };
+
+static_assert(FitsPage(kSearchPage), "search page: a control is outside its area");
+static_assert(ClosesRadioGroups(kSearchPage), "search page: a radio group is not opened or closed");
 
 // Options page: four choices, each with its explanation.
 constexpr ControlTemplate kOptionsPage[] = {
@@ -72,6 +114,9 @@
     {ControlId::kExit, ControlKind::PushButton, "Exit", 193, 234, 50, 14, kTabStop},
 };
 
+static_assert(FitsPage(kOptionsPage), "options page: a control is outside its area");
+static_assert(ClosesRadioGroups(kOptionsPage), "options page: a radio group is not opened or closed");
+
 // View configuration page: every value read-only.
 constexpr ControlTemplate kViewConfigPage[] = {
     {ControlId::kTitle, ControlKind::Static, "Corvane Configuration", 7, 7, 236, 11},
@@ -104,14 +149,17 @@
     {ControlId::kCancel, ControlKind::PushButton, "Cancel", 193, 234, 50, 14, kTabStop},
 };
 
+static_assert(FitsPage(kViewConfigPage), "view page: a control is outside its area");
+static_assert(ClosesRadioGroups(kViewConfigPage), "view page: a radio group is not opened or closed");
+
 // The pages share one place and size, so one can take the place of another without a jump; x = 116
 // leaves that many units free at the left. Inside, Exit ends at 193 + 50 = 243 and the button row
-// at 234 + 14 = 248, which keeps a margin of 7 units in 250 by 255. Other content must end above
-// 234: the lowest box of the view page ends at 202 + 26 = 228.
+// at 234 + 14 = 248, exactly at the margins that FitsPage checks. The lowest box of the view page
+// ends at 202 + 26 = 228, so it can grow by 5 units before FitsPage rejects it.
 constexpr DialogTemplate kTemplates[] = {
-    {TemplateId::kSearchPage, "", 116, 0, 250, 255, kPageStyle, kPageFont, 8, kSearchPage},
-    {TemplateId::kOptionsPage, "", 116, 0, 250, 255, kPageStyle, kPageFont, 8, kOptionsPage},
-    {TemplateId::kViewConfigPage, "", 116, 0, 250, 255, kPageStyle, kPageFont, 8, kViewConfigPage},
+    {TemplateId::kSearchPage, "", 116, 0, kPageWidth, kPageHeight, kPageStyle, kPageFont, 8, kSearchPage},
+    {TemplateId::kOptionsPage, "", 116, 0, kPageWidth, kPageHeight, kPageStyle, kPageFont, 8, kOptionsPage},
+    {TemplateId::kViewConfigPage, "", 116, 0, kPageWidth, kPageHeight, kPageStyle, kPageFont, 8, kViewConfigPage},
 };
 }
 
